DeflateChunk sets up a complete zlib stream for each piece and tears it down afterwards, so a large entry spends allocations on working memory that is the same every time. Each finished piece also keeps an output allocation sized for the worst case, even when its data compresses to almost nothing. Working memory should stay with the thread from piece to piece until the thread ends, and a finished piece should take room for its compressed bytes only. The compressed bytes must stay identical, whatever the thread handled before. When zlib fails, the output should be left empty.

DeflateChunk treats every call as if it were the first. It calls deflateInit2 on a fresh z_stream, and the local End struct calls deflateEnd on the way out. With a window of MAX_WBITS, which is 15, and a memory level of 8, zlib's documented formula gives about 256 KiB of working memory, plus a few kilobytes for small structures. The header sets kDeflateChunk to 128 KiB, so a full-size piece allocates and frees about twice its own size just to have a place to work.

The output has a related cost. The present code resizes out to deflateBound plus 16 bytes, lets zlib write into it, and then resizes it down to what was used. Shrinking a vector with resize changes its size but not its capacity. The piece therefore goes back to the caller with the worst-case allocation still attached. In package_build.cpp the output belongs to a piece object, p->output, so probably many finished pieces are alive at once while they wait to be joined, and the unused capacity adds up.

Both costs have the same cause: memory that matters only during compression is tied to the piece instead of to the thread doing the work. I want one small object per thread that owns the zlib stream and a scratch buffer. DeflateChunk compresses into the scratch buffer and copies the result into out at the end. A function-local thread_local object fits, because DeflateChunk never calls back into itself, so two pieces cannot use the same stream at once. The signature stays as it is, and no caller has to pass a context around.

The alternative would be to let WorkerPool own the streams, but that needs new members in its class and a way to hand them to the work functions, which are plain std::function<void()>. It would also miss direct calls such as those in pack_test.cpp, and the one-thread case, where the pool makes no worker. Calling shrink_to_fit on out would address the capacity but not the stream setup, and it is only a request to the library.

The strict requirement is that the bytes do not change. The header promises that pieces depend only on the data and the level, never on which thread made them. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without the reallocation, so a reset stream starts a piece in the same condition as a new one. That also holds after a middle piece, which ends in a sync flush and leaves the stream unfinished. The dictionary is set again after the reset, so nothing from the earlier piece's window can be referred to.

The level needs separate care, since a reset keeps the level the stream was created with. If the same thread compresses one piece at level 6 and the next at level 9, a bare reset would compress the second at level 6. I therefore remember the level and reset only when it matches; otherwise the stream is closed and initialised anew. deflateParams could switch the level in place, but a level change within a run is probably rare, and a new stream is the easier case to trust. The same path handles a reset that fails.

The room offered to zlib must not depend on history either. I resize the scratch buffer to this piece's own bound every time, rather than keeping the largest size seen, and pass that size as avail_out. A short piece after a long one then sees the same avail_out as it would on a new thread. The vector keeps its capacity through the smaller resize, so this costs no allocation, and equal-sized pieces that fit their bound need no resizing at all. The growth loop works as before, except that it grows the scratch buffer.

Take 131072 zero bytes at level 6 as a middle piece. Today out gets at least 131088 bytes of storage, since the bound is no smaller than the input, and it keeps that storage although the compressed piece is well under a kilobyte. With the scratch buffer, a vector that arrives without storage allocates for those few bytes only, and the bytes are the same. The price is one copy of the compressed data, which is small next to compressing it.

Two effects reach callers. A thread keeps its stream and buffer until it ends, including the main thread if it calls DeflateChunk directly, and one unusually large input leaves a buffer of that capacity behind. With pieces of kDeflateChunk that is a few hundred kilobytes per thread, which I accept. The other effect concerns failure: today a Z_STREAM_ERROR returns false with out still at its working size, whereas now out is cleared first and filled only on success, so it stays empty.

A test should pin down independence from history. It would compress a middle piece, then a short last piece with a dictionary, then the same input at another level, all on one thread, and compare each result with the same call made on a new thread. Inflating the joined pieces should still return the data. Capacity is better left out of the checks, because the standard does not fix it exactly.

@@ -1,4 +1,5 @@
-// Piecewise deflate and the worker pool that runs it.
+// Piecewise deflate and the worker pool that runs it. The memory that deflate works in belongs
+// to the thread, not to the piece: see PieceScratch.
 #include "tools/pack/chunk_deflate.h"
 
 #include <zlib.h>
@@ -7,26 +8,66 @@
 
 namespace nv::pack {
 
+namespace {
+
+// What one thread needs while it compresses a piece: a raw deflate stream and an output buffer.
+// Both are kept for the thread's next piece and freed when the thread ends.
+class PieceScratch {
+ public:
+  PieceScratch() = default;
+  ~PieceScratch() { Close(); }
+  PieceScratch(const PieceScratch&) = delete;
+  PieceScratch& operator=(const PieceScratch&) = delete;
+
+  // Makes the stream ready for a new piece at level. A reset stream compresses exactly as a
+  // new one does, but it keeps its level, so another level takes a new stream. False when
+  // zlib fails.
+  bool Start(int level) {
+    if (open_ && level_ == level && deflateReset(&stream_) == Z_OK) return true;
+    Close();
+    stream_ = z_stream{};
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    open_ = true;
+    level_ = level;
+    return true;
+  }
+
+  z_stream& stream() { return stream_; }
+  std::vector<std::uint8_t>& buffer() { return buffer_; }
+
+ private:
+  void Close() {
+    if (open_) deflateEnd(&stream_);
+    open_ = false;
+  }
+
+  z_stream stream_{};
+  std::vector<std::uint8_t> buffer_;
+  int level_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
 bool DeflateChunk(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> input, int level,
                   bool last, std::vector<std::uint8_t>* out) {
   out->clear();
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  struct End {
-    z_stream* z;
-    ~End() { deflateEnd(z); }
-  } end{&z};
+  thread_local PieceScratch scratch;
+  if (!scratch.Start(level)) return false;
+  z_stream& z = scratch.stream();
+  std::vector<std::uint8_t>& buffer = scratch.buffer();
   if (!dictionary.empty()) {
     const std::size_t n = std::min(dictionary.size(), kDeflateWindow);
     if (deflateSetDictionary(&z, dictionary.data() + dictionary.size() - n, static_cast<uInt>(n)) != Z_OK)
       return false;
   }
   // The bound covers the worst case of the data plus the flush marker of a middle piece.
-  out->resize(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
+  // It is set anew for each piece, so deflate never sees how large an earlier piece was.
+  buffer.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = out->data();
-  z.avail_out = static_cast<uInt>(out->size());
+  z.next_out = buffer.data();
+  z.avail_out = static_cast<uInt>(buffer.size());
   // A middle piece ends with a sync flush: byte-aligned, no final block. A flush is complete
   // only when it leaves room in the output; otherwise the buffer grows and deflate goes on.
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -34,12 +75,13 @@
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) return false;
     if (last ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
-    const std::size_t used = out->size() - z.avail_out;
-    out->resize(out->size() * 2);
-    z.next_out = out->data() + used;
-    z.avail_out = static_cast<uInt>(out->size() - used);
+    const std::size_t used = buffer.size() - z.avail_out;
+    buffer.resize(buffer.size() * 2);
+    z.next_out = buffer.data() + used;
+    z.avail_out = static_cast<uInt>(buffer.size() - used);
   }
-  out->resize(out->size() - z.avail_out);
+  // The piece takes only its compressed bytes; the worst-case room stays with the thread.
+  out->assign(buffer.begin(), buffer.end() - z.avail_out);
   return true;
 }
 
